The boundary kinds table shows several values being refused, such as district "2605", a water object name of 256 characters, an empty birth date or postal code "35500". The refusing rows have no row beside them with the checked value put right. A check that grew too strict, for instance by refusing a name of exactly 255 characters, could go unnoticed. Please add accepted cases for the district, the name length, the birth date, the five address codes, the project quarter, and the numbers of modified parcels and unified land uses, covering quarters that end in one, six or seven digits.

A row such as WrongDistrict gives "2605", expects that text in the element, expects one message and expects the flag to be false. This proves that the check fires. It does not prove that the check fires only for wrong values, because a check that refused everything would satisfy the row equally well. The refusals for the water object name, the birth date, the postal code and the unified land use number have the same one-sided shape.

The gap matters most at a limit. The name row gives 256 characters, and its message says that no more than 255 are allowed. If the comparison inside the writer slipped by one and started refusing 255 characters, the 256-character row would still see the same message and the same false flag. Only a name of exactly 255 characters separates the two behaviours.

The remedy is a row with the right value for each of these checks, in the same table. Such a row expects the value in the element, an empty message list and a true flag. The empty list does most of the work, because the test compares the whole list and any box at all fails the row.

I consider giving the row type an extra field that holds the corrected value, with a second test that runs the corrected variant. That would tie each pair together formally. However, the value under test sits in the title row for some checks, in the setup SQL for others and in the parcels for the rest, so the field would have to repeat most of the row type. Plain rows need no new mechanism, and each one can be picked by name with a test filter.

The expected results have to follow from what is already established. District "26:05" is the fixture's default and is described there as passing every check. With "2605", WrongDistrict expects exactly one message and the element text "2605". With "26:05", the new row expects the text "26:05", no message and true. Since the refused row shows no second complaint, nothing else in that kind of boundary should stand in the way.

For the water object name, the present row selects only water_object_type and gets "201" with the message about 256 characters. The new row gives 255 characters and selects every child of water, so it expects "201|" followed by the 255 letters. It therefore also shows that a name at the limit is written whole and not cut. I keep to Latin letters, as the refused row does, so that the count does not depend on whether characters or bytes are being measured.

For the individual holder, the present row leaves the birth date out, and it expects an empty birth_date followed by "Ставрополь" and one message. The counterpart supplies '1980-05-01' and expects "1980-05-01|Ставрополь" with no message. The series, the patronymic and the contacts stay out of it, because the refused row shows that their absence adds no message. For the surname and the first name I use neutral words, since this check does not concern them.

For addresses, OneCodeAddress already builds a location that holds a single code. The row with postal code "35500" gets only the message about that code, so a location without a region or a city is not itself a fault. I add one row each for FIAS, OKATO, KLADR, OKTMO and the postal code, with a well-formed code standing alone. Postal code "355000" then has to come out as "355000" without a message. Testing each code alone also means that a failure names the code that is wrongly refused.

Cadastral numbers have more than one accepted form. The writer's header declares a quarter pattern whose last part is either a single digit or six to seven digits, and a parcel pattern with the same choice followed by a number of one or more digits. A single right example would leave the other branches of the alternation untested, so I cover one, six and seven digits for the project quarter, for a modified parcel and for a unified land use. One further parcel has the number "1", the shortest that the pattern takes.

The unified land use row shows how the inputs pair up. Today the land use has quarter "26:05:0604" and number "80", and the output is "26:05:060402:81|26:05:0604:80" with one message. When the land use's quarter becomes "26:05:0", the new row expects "26:05:060402:81|26:05:0:80" and no message. The squares stay as they are, with the part inside the larger one, because the writer probably finds the land use by its geometry.

An establishment of a land-survey project needs a formed parcel, otherwise a message about missing formed parcels would probably join the list. The three quarter rows therefore each carry one parcel. Its own quarter stays "26:05:060402" while the title row's quarter varies, so that only the checked value changes. I expect the writer not to compare the two quarters, since the header mentions no such comparison.

The comment above the table needs a few sentences on why these rows exist. Without them, a later reader could take an accepted row for a duplicate and remove it. The new names all contain the word Right, so the comment can refer to them as a group. The names use only ASCII letters and are distinct, as the name generator requires. Nothing in the existing rows changes, so every refusal stays pinned exactly as it is now.

@@ -77,6 +77,10 @@
 // of 256 characters is one over the limit of 255. A missing INN is accepted for a Russian legal
 // entity (Тип 1) but reported for a foreign one (Тип 2), while an unknown Тип 5 leaves the holder
 // empty without a message.
+//
+// A refusal does not show by itself where its check stops: a check that refused every value would
+// pass such a row just as well. The rows with "Right" in their names therefore give data like that
+// of a refused row with the checked value put right, and expect the value written and no message.
 const TKindCase kKindCases[] = {
     {"ZoneWithoutParametersHasNoZoneParameter", 6, 0, {{"NameByDoc", "' Зона '"}, {"ZoneNumber", "'7'"}}, "",
      "//*[local-name()='establishment_zones_and_territories']/*[local-name()='zone_parameter'] | "
@@ -90,6 +94,8 @@
      "//*[local-name()='limit_size']/*", "120.50", {}, true},
     {"WrongDistrict", 20, 0, {{"RegionRF", "'2605'"}}, "", "//*[local-name()='cadastral_district']", "2605",
      {"Неправильный номер кадастрового района: \"2605\"."}, false},
+    {"RightDistrict", 20, 0, {{"RegionRF", "'26:05'"}}, "",
+     "//*[local-name()='cadastral_district']", "26:05", {}, true},
     {"LocalityWithoutAddress", 4, 0, {}, "", "//*[local-name()='location']/*", "",
      {"Не указан адрес границы населенного пункта."}, false},
     {"AgriculturalLandWithoutKind", 22, 0, {{"AgriculturalType", "''"}}, "",
@@ -112,6 +118,9 @@
     {"CoastlineWaterNameTooLong", 5, 0, {{"WaterObject_Name", "'" + std::string(256, 'w') + "'"}}, "",
      "//*[local-name()='water']/*[local-name()='water_object_type']", "201",
      {"Наименование водного объекта береговой линии содержит 256 символов, допускается не более 255."}, false},
+    // The longest name that the message allows is written whole.
+    {"CoastlineWaterNameOfRightLength", 5, 0, {{"WaterObject_Name", "'" + std::string(255, 'w') + "'"}}, "",
+     "//*[local-name()='water']/*", "201|" + std::string(255, 'w'), {}, true},
 
     // The holder of a public easement by its kind.
     {"IndividualHolder", 18, 0, {},
@@ -129,6 +138,12 @@
      "'2001-02-03', 'ОВД')",
      "//*[local-name()='individual']/*[local-name()='birth_date' or local-name()='birth_place']", "|Ставрополь",
      {"Неправильная дата рождения обладателя публичного сервитута: \"\"."}, false},
+    {"IndividualHolderWithRightBirthDate", 18, 0, {},
+     "Insert Into Заказчики_картаплан (Nn, Тип, ФЛ_Фамилия, ФЛ_Имя, ФЛ_дата_рождения, ФЛ_место_рождения, "
+     "ФЛ_Тип_Документа, ФЛ_Номер, ФЛ_Дата_выдачи, ФЛ_Автор) Values (1, 0, 'Фамилия', 'Имя', '1980-05-01', "
+     "'Ставрополь', '008001001000', '123456', '2001-02-03', 'ОВД')",
+     "//*[local-name()='individual']/*[local-name()='birth_date' or local-name()='birth_place']",
+     "1980-05-01|Ставрополь", {}, true},
     {"RussianHolderWithoutInn", 18, 0, {},
      "Insert Into Заказчики_картаплан (Nn, Тип, Орг_Наименование, Орг_ОГРН, Орг_email, Орг_конт_адрес) Values "
      "(1, 1, 'ООО Ромашка', '1022601000001', 'info@romashka.ru', ' Ставрополь ')",
@@ -170,6 +185,23 @@
      OneCodeAddress("Postal_Code", "35500"),
      "//*[local-name()='location']/*[local-name()='postal_code']", "35500",
      {"Неправильный почтовый индекс в адресе: \"35500\"."}, false},
+    // Each right code as the only one of its address: a failure then names the code that is
+    // wrongly refused.
+    {"AddressRightFias", 6, 0, {},
+     OneCodeAddress("Code_FIAS", "0C5B2444-70A0-4932-980C-B4DC0D3F02B5"),
+     "//*[local-name()='location']/*[local-name()='fias']", "0C5B2444-70A0-4932-980C-B4DC0D3F02B5", {}, true},
+    {"AddressRightOkato", 6, 0, {},
+     OneCodeAddress("Code_OKATO", "07401000000"),
+     "//*[local-name()='location']/*[local-name()='okato']", "07401000000", {}, true},
+    {"AddressRightKladr", 6, 0, {},
+     OneCodeAddress("Code_KLADR", "2600000100000"),
+     "//*[local-name()='location']/*[local-name()='kladr']", "2600000100000", {}, true},
+    {"AddressRightOktmo", 6, 0, {},
+     OneCodeAddress("Code_OKTMO", "07701000"),
+     "//*[local-name()='location']/*[local-name()='oktmo']", "07701000", {}, true},
+    {"AddressRightPostalCode", 6, 0, {},
+     OneCodeAddress("Postal_Code", "355000"),
+     "//*[local-name()='location']/*[local-name()='postal_code']", "355000", {}, true},
 
     // A land-survey project.
     {"ProjectChangeWithoutRegistryNumber", 17, 1, {{"AccountNumber", "' '"}}, "",
@@ -191,6 +223,45 @@
      {"Неправильный кадастровый номер единого земелепользования измененного участка: \"26:05:0604:80\"."}, false,
      {{"26:05:0604", "80", "ЕЗ", "измен", "учтен", Square(0, 0, 50)},
       {"26:05:060402", "81", "ЧУ", "измен", "учтен", Square(10, 10, 10)}}},
+
+    // The last part of a quarter's number has one, six or seven digits, alone and within the number
+    // of a parcel or of a unified land use.
+    {"ProjectRightQuarterOfOneDigit", 17, 0, {{"QuarterCadNumber", "'26:05:0'"}}, "",
+     "//*[local-name()='quarter_cad_number']", "26:05:0", {}, true,
+     {{"26:05:060402", "ЗУ1", "ЗУ", "образ", "образ", Square(0, 0, 10)}}},
+    {"ProjectRightQuarterOfSixDigits", 17, 0, {{"QuarterCadNumber", "'26:05:060402'"}}, "",
+     "//*[local-name()='quarter_cad_number']", "26:05:060402", {}, true,
+     {{"26:05:060402", "ЗУ1", "ЗУ", "образ", "образ", Square(0, 0, 10)}}},
+    {"ProjectRightQuarterOfSevenDigits", 17, 0, {{"QuarterCadNumber", "'26:05:0604021'"}}, "",
+     "//*[local-name()='quarter_cad_number']", "26:05:0604021", {}, true,
+     {{"26:05:060402", "ЗУ1", "ЗУ", "образ", "образ", Square(0, 0, 10)}}},
+    {"ModifiedParcelRightNumberInOneDigitQuarter", 17, 1, {}, "",
+     "//*[local-name()='modify_parcel']/*[local-name()='cad_number']", "26:05:0:77", {}, true,
+     {{"26:05:0", "77", "ЗУ", "измен", "учтен", Square(0, 0, 10)}}},
+    {"ModifiedParcelRightNumberInSixDigitQuarter", 17, 1, {}, "",
+     "//*[local-name()='modify_parcel']/*[local-name()='cad_number']", "26:05:060402:77", {}, true,
+     {{"26:05:060402", "77", "ЗУ", "измен", "учтен", Square(0, 0, 10)}}},
+    {"ModifiedParcelRightNumberInSevenDigitQuarter", 17, 1, {}, "",
+     "//*[local-name()='modify_parcel']/*[local-name()='cad_number']", "26:05:0604021:77", {}, true,
+     {{"26:05:0604021", "77", "ЗУ", "измен", "учтен", Square(0, 0, 10)}}},
+    {"ModifiedParcelRightNumberOfOneDigit", 17, 1, {}, "",
+     "//*[local-name()='modify_parcel']/*[local-name()='cad_number']", "26:05:060402:1", {}, true,
+     {{"26:05:060402", "1", "ЗУ", "измен", "учтен", Square(0, 0, 10)}}},
+    {"UnifiedLandUseRightNumberInOneDigitQuarter", 17, 1, {}, "",
+     "//*[local-name()='modify_parcel']/*[local-name()='cad_number' or local-name()='common_land_cad_number']",
+     "26:05:060402:81|26:05:0:80", {}, true,
+     {{"26:05:0", "80", "ЕЗ", "измен", "учтен", Square(0, 0, 50)},
+      {"26:05:060402", "81", "ЧУ", "измен", "учтен", Square(10, 10, 10)}}},
+    {"UnifiedLandUseRightNumberInSixDigitQuarter", 17, 1, {}, "",
+     "//*[local-name()='modify_parcel']/*[local-name()='cad_number' or local-name()='common_land_cad_number']",
+     "26:05:060402:81|26:05:060402:80", {}, true,
+     {{"26:05:060402", "80", "ЕЗ", "измен", "учтен", Square(0, 0, 50)},
+      {"26:05:060402", "81", "ЧУ", "измен", "учтен", Square(10, 10, 10)}}},
+    {"UnifiedLandUseRightNumberInSevenDigitQuarter", 17, 1, {}, "",
+     "//*[local-name()='modify_parcel']/*[local-name()='cad_number' or local-name()='common_land_cad_number']",
+     "26:05:060402:81|26:05:0604021:80", {}, true,
+     {{"26:05:0604021", "80", "ЕЗ", "измен", "учтен", Square(0, 0, 50)},
+      {"26:05:060402", "81", "ЧУ", "измен", "учтен", Square(10, 10, 10)}}},
 };
 
 // Makes one test of each row. The generator replaces the default numeric suffix with the row's
